The namespace runner tests do not pin down what happens when one run covers more than one directory with a tmpfs. A setup that lost the second directory, or let the two share one filesystem, would go unnoticed, although end-to-end tests rely on this to keep their writes off the machine.

Please add coverage for a run with two covered directories that already hold files. The command should find both empty, a file written in one should not show up in the other, and afterwards the real directories should hold exactly what they held before. The existing checks should stay as strict as they are.

`NamespaceSetup::tmpfs` is a vector, and its contract is that the directories in it are covered by an empty tmpfs. That makes three promises for a run that names several: each directory is covered, each starts empty, and nothing written there lands in the real directory. I want one case that checks all three with directories whose contents the test itself decides. A system directory such as `/var/log` is a poor base for that, because what it holds differs between machines.

The test makes a scratch root with `mkdtemp`, creates `first` and `second` under it, and puts a file called `kept` in each. Both paths go into `setup.tmpfs`. The command loops over its arguments and, for each directory, lists it, writes `written` into it, and lists it again. I use `ls -A` so that a hidden entry would show up too, and each step is chained so that a failing one ends the loop with status 1 instead of passing silently.

The order of those steps lets one string comparison separate the possible faults. When both directories are covered properly, the first listing of each prints nothing and the second prints `written`, so the whole output is `written\nwritten\n`. If the second directory were not covered, its listings would show the real file, and the output would be `written\nkept\nkept\nwritten\n`. If both paths showed the same tmpfs, the second directory would already hold `written` at its first listing, which gives three `written` lines instead of two. Writing to both directories first and listing them afterwards could not reveal that last case, since the file has the same name in each.

The output says nothing about the machine's side, so the test also compares the scratch tree before and after the run. Before it, the set is `first/`, `first/kept`, `second/` and `second/kept`, and it must be the same afterwards. A write that leaked through would add `first/written` or `second/written`. Comparing the whole set is better than asking whether those two files exist, because it also catches a `kept` that has disappeared or an entry nobody thought of.

`EveryPathComesThroughWhole` already needs the same kind of comparison and has it as a local lambda, `listing`, which captures `root`. The new test cannot reach that, and copying the recursive walk would leave two versions to keep in step. I therefore turn it into a function in the anonymous namespace, `Listing`, which takes the root as a parameter. The body stays the same: paths relative to the root, with a `/` after a directory. For a root that holds `from/o d:1,2/written`, the function returns the same strings as the lambda does, so the expected set in that test keeps its meaning.

I considered moving the scratch root into the `NamespaceRunner` fixture, with its removal in `TearDown`. That would make a directory for the tests that have no use for one, and `SetUp` can skip, so the teardown would have to cope with a root that was never made. Two tests repeating a short `mkdtemp` opening is the smaller cost. The assertion on `mkdtemp` also has to stay in a function returning void, which the test body is.

The directory names are deliberately plain. Awkward characters such as `:` and `,` are the subject of the replacement test, and mixing them in here would make a failure harder to read. I also leave out nested tmpfs directories and a tmpfs combined with a replacement at the same place, because the contract in `NamespaceSetup` does not say what those should show.

The checks use `EXPECT_EQ`, so a failure in one of them still lets the others report and still reaches `fs::remove_all(root)`. The exit status check prints `r.err`, which is where a rejected setup explains itself with an `nsrun: ` line. Since the fixture skips when namespaces are unavailable, the new case needs no guard of its own, and no additional include is needed for the set, the streams or the filesystem calls.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path under `root`, relative to it; that of a folder ends with '/'.
+std::set<std::string> Listing(const fs::path &root) {
+  std::set<std::string> found;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+    found.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+  return found;
+}
 
 class NamespaceRunner : public ::testing::Test {
  protected:
@@ -42,6 +50,31 @@
   EXPECT_FALSE(fs::exists(probe));
   EXPECT_EQ(fs::exists("/etc/kiv"), etc_kiv_existed);
   fs::remove_all(prepared);
+}
+
+// The command lists each folder before and after it writes there: a folder left uncovered
+// would show its "kept", and two folders sharing one tmpfs would show "written" too early.
+TEST_F(NamespaceRunner, EachTmpfsStartsEmptyAndKeepsItsWrites) {
+  std::string name = (fs::temp_directory_path() / "ns_runner_test.XXXXXX").string();
+  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  const fs::path root = name;
+  const fs::path first = root / "first", second = root / "second";
+  for (const fs::path &dir : {first, second}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "kept") << "kept\n";
+  }
+  const std::set<std::string> before = Listing(root);
+
+  test_support::NamespaceSetup setup;
+  setup.tmpfs = {first.string(), second.string()};
+  const test_support::ProcessResult r = test_support::RunInNamespace(
+      setup, {"sh", "-c",
+              "for d; do ls -A \"$d\" && echo x >\"$d/written\" && ls -A \"$d\" || exit 1; done",
+              "writer", first.string(), second.string()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "written\nwritten\n");
+  EXPECT_EQ(Listing(root), before);
+  fs::remove_all(root);
 }
 
 TEST_F(NamespaceRunner, ReplacementWithoutASourceRunsNothing) {
@@ -72,13 +105,7 @@
   const fs::path exists = root / "disk/exists", missing = root / "disk/n e:w,x",
                  prepared = root / "from/o d:1,2:/in", other = root / "from/o d:1,2";
   for (const fs::path &dir : {exists, prepared, other}) fs::create_directories(dir);
-  const auto listing = [&root] {
-    std::set<std::string> found;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
-      found.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
-    return found;
-  };
-  const std::set<std::string> before = listing();
+  const std::set<std::string> before = Listing(root);
 
   test_support::NamespaceSetup setup;
   setup.replace = {{prepared.string(), exists.string()}, {other.string(), missing.string()}};
@@ -88,7 +115,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   std::set<std::string> expected = before;
   expected.insert({"from/o d:1,2:/in/written", "from/o d:1,2/written"});
-  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(Listing(root), expected);
   fs::remove_all(root);
 }
 
